The tests for the custom report's value lists cover the date columns only in one direction. They check how a stored day is shown, but not what happens when a shown or typed date comes back as a range bound. They build no list for a date column from a catalogue, and they only ever expect a blank value for Buy Date. If any of this broke, a date range would quietly select the wrong assets. Please cover a real Buy Date, a date column's list built from a file, and the conversion of date bounds to day numbers, including bounds that must stay as typed.

The custom report stores its dates as day numbers in text, shows them as year/month/day, and has to turn a range bound back into a day number before it can compare anything. The tests here pin the first half of that. The row "date as year/month/day" expects "2000/12/31" for Install Date, and two further rows expect a blank for day 0 and for an empty date. The declared tests format values, sort them and build lists. None of them converts a bound.

That gap matters because the two halves are only useful together. The options offer the list's entries as possible bounds, and Print converts the bounds before the report runs. If the formatting and the conversion disagreed by one day, or disagreed about the notation, every present test could still pass while the range left out or took in the wrong assets. Such a report would look plausible, so the fault would be hard to notice by hand.

There is a smaller weakness in the formatting rows. The only Buy Date row expects an empty string. A lookup that resolved Buy Date to some other field that is blank in this record would also give an empty string, so that row cannot tell the right column from a wrong one. A row with a real day in lendDate settles it.

I put that row last, after copyDate has been cleared, and set lendDate to "73051". With that record Buy Date must give "2000/12/30", while Install Date, read from the same record, is blank. A mix-up of the two date fields therefore shows at once. The comment at the top of the function says that clearing copyDate changes only the last row, and this would no longer be true. I reword it to say that changing the dates leaves the rows before the change alone, which is the point of the comment anyway.

For the conversion itself there are two functions in the header, and I want both covered. dateBoundToDayText handles one text, and convertDateBounds decides from customKey whether the bounds are dates at all. Testing only the second would mix two questions in each row, so a failure would not say whether the parsing or the choice of column was wrong. Testing only the first would leave the choice of column open.

The rows for dateBoundToDayText start with "2000/12/31", which must give "73052". The second is "2000/1/2", because a user will type months and days without leading zeros. Its expected value follows from the first: 2000 is a leap year, so January 2 lies 364 days before December 31, and 73052 less 364 is 72688. I state that sum in a comment, so that the number can be checked without running anything.

The remaining rows cover what must not be converted. A blank bound stays blank, which is how an open end of a range is probably expressed. "2001/2/29" has the right shape but names no day, because 2001 is not a leap year, so it must stay as typed and not roll over to March 1. "soon" is simply no date and stays too. The header promises this behaviour, and the rows hold it to that promise.

For convertDateBounds I use default labels and a fresh CustomOptions in each row, not the program-wide options(). The latter keep their values while the program runs, so one row could affect the next. Install Date and Buy Date each get a row, since they are the two date columns and have different label widths. The Buy Date row leaves the upper bound blank, so it also shows that one open end does not disturb the other.

Two more rows mark the limits of the conversion. With Install Date, a lower bound of "soon" and an upper bound of "2000/12/31", the result must be "soon" and "73052", so each bound is judged on its own. With Location, the same kind of date text must come through untouched. A location can be any text, and rewriting it to digits would make the range compare against something the user never entered.

The last piece is a list built from a real file for Install Date. The present builds from a file ask for Category and Asset, which are plain text columns, and for Kind, which matches no label. So the path from a stored day through the walk to a formatted entry is not exercised as a whole. The new catalogue holds 73052 twice, 73051 once, a deleted record with 73050, a header with 73049 and one asset with no date. The list must be exactly "2000/12/30" and "2000/12/31".

Each of the other records is there for a reason. If the header or the deleted record leaked in, 73049 or 73050 would add an entry for an earlier day. If the blank date were kept, there would be an empty entry, and if the repeat were kept, "2000/12/31" would appear twice. The test then passes the two entries through dateBoundToDayText and expects "73051" and "73052", the days that were stored. This is the round trip that the separate rows cannot prove on their own.

I keep to days in late December 2000 for everything that is formatted. Whether the list writes a single-digit month with a leading zero is not something the header says, and I do not want a test to settle that by accident. Reading "2000/1/2" is different, because the header gives exactly that text as an accepted bound. For the same reason I store no day 0 in the catalogue. The formatting rows already cover that value, and how the walk treats it would be an assumption on my part.

The comments have to follow. The one above the class counts the tests by position and says that the last two write a catalogue, which becomes wrong once a third one does. It now speaks of the first four and the last three, and the slots are declared in that order, so the count holds. The comment at the head of the file mentions the date bounds as well. No program code changes, and every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// CUSTOMQUEUE: the value lists of the custom report options, from a catalogue file.
+// CUSTOMQUEUE: the value lists of the custom report options, from a catalogue file, and the way
+// back from a listed or typed date to the day number a range compares.
 #include "catalogue/fieldlabels.h"
 #include "exchange/catalogues.h"
 #include "report/customfixtures.h"
@@ -12,8 +13,8 @@
 using namespace reports::custom;
 using testsupport::asset;
 
-// The first two tests call the formatting and sorting functions on values made in memory; the last
-// two write a catalogue to a temporary folder and build the list from the open file.
+// The first four tests call the formatting, sorting and bound functions on values made in memory;
+// the last three write a catalogue to a temporary folder and build the list from the open file.
 class TestCustomQueue : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,12 @@
     void valuesAreFormattedByColumn();
     void repeatsGoInCharacterCodeOrder_data();
     void repeatsGoInCharacterCodeOrder();
+    void typedDatesBecomeDayNumbers_data();
+    void typedDatesBecomeDayNumbers();
+    void boundsConvertForDateColumns_data();
+    void boundsConvertForDateColumns();
     void builtFromLiveRecordsAfterTheHeader();
+    void builtFromADateColumn();
     void noEqualLabelGivesAnEmptyList();
 };
 
@@ -32,8 +38,8 @@
     QTest::addColumn<AssetRecord>("record");
     QTest::addColumn<QString>("value");
 
-    // One record serves all rows. Each row stores its own copy when it is added, so clearing
-    // copyDate further down changes only the last row.
+    // One record serves all rows. Each row stores its own copy when it is added, so changing the
+    // dates further down leaves the rows before the change alone.
     AssetRecord r;
     r.location = QStringLiteral(" Room 4");
     // Money is kept in hundredths: 123450 prints as 1234.50 and -500 as -5.00. Dates are day
@@ -49,6 +55,9 @@
     QTest::newRow("day 0 is blank") << "Buy Date" << r << "";
     r.copyDate.clear();
     QTest::newRow("blank date is blank") << "Install Date" << r << "";
+    // copyDate is blank by now, so the day can only come from lendDate.
+    r.lendDate = QStringLiteral("73051");
+    QTest::newRow("buy date has its own day") << "Buy Date" << r << "2000/12/30";
 }
 
 void TestCustomQueue::valuesAreFormattedByColumn()
@@ -89,6 +98,56 @@
     QTEST(values, "list");
 }
 
+void TestCustomQueue::typedDatesBecomeDayNumbers_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("dayText");
+
+    // In the leap year 2000 January 2 lies 364 days before December 31: 73052 - 364 is 72688.
+    QTest::newRow("date as the list shows it") << "2000/12/31" << "73052";
+    QTest::newRow("month and day of one digit") << "2000/1/2" << "72688";
+    QTest::newRow("blank stays blank") << "" << "";
+    QTest::newRow("no such day stays as typed") << "2001/2/29" << "2001/2/29";
+    QTest::newRow("other text stays as typed") << "soon" << "soon";
+}
+
+void TestCustomQueue::typedDatesBecomeDayNumbers()
+{
+    QFETCH(QString, bound);
+    QTEST(dateBoundToDayText(bound), "dayText");
+}
+
+void TestCustomQueue::boundsConvertForDateColumns_data()
+{
+    QTest::addColumn<QString>("customKey");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("convertedLow");
+    QTest::addColumn<QString>("convertedHigh");
+
+    QTest::newRow("install date")
+        << "Install Date" << "2000/12/30" << "2000/12/31" << "73051" << "73052";
+    QTest::newRow("buy date, open end") << "Buy Date" << "2000/1/2" << "" << "72688" << "";
+    QTest::newRow("each bound on its own")
+        << "Install Date" << "soon" << "2000/12/31" << "soon" << "73052";
+    QTest::newRow("text column keeps its bounds")
+        << "Location" << "2000/12/30" << "2000/12/31" << "2000/12/30" << "2000/12/31";
+}
+
+void TestCustomQueue::boundsConvertForDateColumns()
+{
+    QFETCH(QString, customKey);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    CustomOptions state;
+    state.customKey = customKey;
+    state.rangeLow = low;
+    state.rangeHigh = high;
+    convertDateBounds(state, FieldLabels());
+    QTEST(state.rangeLow, "convertedLow");
+    QTEST(state.rangeHigh, "convertedHigh");
+}
+
 void TestCustomQueue::builtFromLiveRecordsAfterTheHeader()
 {
     QTemporaryDir dir;
@@ -112,6 +171,31 @@
              (QStringList{"Dup", "Flatbed", "Ink", "Laser", "Plain"}));
 }
 
+void TestCustomQueue::builtFromADateColumn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.zty"));
+    const auto dated = [](const QString &title, const QString &day, quint8 deleted = 0) {
+        AssetRecord r = asset(title, QString(), 0, deleted);
+        r.copyDate = day;
+        return r;
+    };
+    // The days of the header and of the deleted record and the blank one of Plain must not show
+    // up, and 73052, stored twice, must show up once.
+    QVERIFY(testsupport::makeCatalogue(path,
+                                       {dated("", "73049"), dated("Laser", "73052"),
+                                        dated("Ink", "73051"), dated("Old", "73050", 1),
+                                        dated("Dup", "73052"), dated("Plain", "")}));
+    platform::RecordFile file(path);
+    QVERIFY(file.open());
+
+    const QStringList list = buildCustomQueue(file, u"Install Date", FieldLabels());
+    QCOMPARE(list, (QStringList{"2000/12/30", "2000/12/31"}));
+    // Taken as range bounds, the entries give the stored days again.
+    QCOMPARE(dateBoundToDayText(list.first()), QStringLiteral("73051"));
+    QCOMPARE(dateBoundToDayText(list.last()), QStringLiteral("73052"));
+}
+
 void TestCustomQueue::noEqualLabelGivesAnEmptyList()
 {
     QTemporaryDir dir;
